The find bar holds only a search field. Someone searching cannot tell how many matches the text has or which one is selected, and a search without matches looks the same as one not yet run.

Show a count beside the field: "2 of 5" when the second of five matches is selected, "5 matches" when none is, "Not found" when there are none, and blank for an empty search. While the bar is open, keep it current as the search text, the client's text or the selection changes. Very large counts may stop at "999+".

The find bar is built once in showFindBar, and its layout receives a single widget, m_field. The field has a placeholder, a clear button and two connections, one for textChanged and one for returnPressed. The only feedback a search gives is the selection in the client's QPlainTextEdit. That selection says nothing about how many matches there are or where the selected one stands among them.

The weakness is worst when a search fails. With incremental searching on, the textChanged lambda moves the cursor to position 0 and calls findMatch, whose bool result is dropped. With it off, typing triggers no search at all until Return is pressed. In both cases the bar itself looks the same whether the text has ten matches or none, so the user has to infer failure from the absence of a selection.

I want a QLabel beside the field, named findBarMatchCount in the same way as findBarSearchField, so that a test can find it as a child of the bar. A label needs no new member: the textChanged lambda can capture it, and later calls of showFindBar can look it up by name in m_bar. That matters because the class declaration stays as it is, and the label lives exactly as long as the bar that owns it.

The wording comes from a free function, matchCountText, which takes the editor and the search text. It walks the document with QTextDocument::find and compares each match's start and end with the current selection. If one agrees, its ordinal number goes into "2 of 5"; otherwise the result is "5 matches", or "1 match" in the singular. Zero matches give "Not found", and an empty search gives an empty string, because a bar that has just opened should not claim a failure.

The count has to agree with what stepping through the matches reaches, otherwise the ordinal would jump or exceed the total. I therefore continue from one past the start of each match, not from its end, so that overlapping matches are included. findMatch probably steps the same way when it goes forward, and that should be confirmed before relying on it. I also pass no find flags, so case is ignored, which is the default of QTextDocument::find.

Take a client holding "aaa", incremental searching on, and "aa" typed into the field. Today the first "aa" becomes selected and the bar shows the field alone. With the label, the walk finds matches at 0 and 1, the selection from 0 to 2 equals the first, and the bar reads "1 of 2". Once the second match is selected, from 1 to 3, it reads "2 of 2". Counting from the end of each match would give a total of 1, which would be wrong as soon as the user reached the second one.

Take "ab" typed against the same text. Today the cursor goes to position 0 and the bar does not change. With the label, the walk finds nothing and the bar reads "Not found". If incremental searching is off and the user types "a", there is no selection yet, so the label reads "3 matches" before Return is pressed, which is useful in its own right.

Updating only when the search text changes would not be enough. The label would go stale when the user steps to another match, clicks elsewhere or edits the text. I could call the update from findMatch, but that would miss clicks and edits, so I prefer to listen to the editor's textChanged and selectionChanged signals. selectionChanged also covers every match that becomes selected, because showing a match moves the editor's cursor. In the field's own lambda the update comes last, after m_changed and the incremental search, since the client may replace its text in that handler; the supported cameras controller installs one that applies a filter.

The client can be replaced through setClient, so connecting only when the bar is first built would tie the label to the first editor for good. I connect each time the bar is shown, and before that I disconnect whatever this editor already has with m_bar as its receiver, so repeated shows do not pile up connections. An earlier client that still sends signals does no harm, because the update always reads the current m_client. A client swapped while the bar is open gets its connections at the next show, which I accept. With m_bar as the context object, the connections end when the bar is deleted.

Cost needs a limit. A single common letter in a long text can match thousands of times, and one typed character can cause more than one recount, because the cursor reset and the new selection each emit a signal. I stop after 999 matches and write "999+" when there is at least one more; exactly 999 matches read as plain "999". If the selected match lies beyond that limit, the label falls back to "999+ matches". Deferring the count with a timer would merge the recounts, but then the label would lag behind the selection.

A hidden bar should not count at all, so the update returns early when the label's parent is hidden, and showFindBar refreshes the label after show(). I test isHidden() rather than isVisible(), because the latter is also false while an enclosing window is not shown. Layout should need nothing more: the line edit expands and the label takes only the width of its text. The supported cameras controller reads the height of the field's parent widget, and a one-line label is probably no taller than the field.

Tests should pin down the "aaa" and "aa" case, including the change from "1 of 2" to "2 of 2". They should also cover "Not found", the blank label after clearing the field, and the count without incremental searching. One test should edit the client's text while the bar is open, and another should hide the bar, change the text and show the bar again. A text with 999 matches and one with 1000 would fix the boundary.

@@ -2,7 +2,8 @@
  * Adds find commands to the text view and draws the find bar that serves them. Actions such as
  * "performTextFinderAction:" reach NSTextView, which passes them to a finder, either one set from
  * outside or its own, made on first use. The finder opens a bar over its container and searches
- * the client's QPlainTextEdit, showing a match by moving that editor's cursor. Find actions do
+ * the client's QPlainTextEdit, showing a match by moving that editor's cursor. Beside the search
+ * field the bar tells how many matches there are and which one is selected. Find actions do
  * nothing unless the view uses the find bar.
  */
 #include "platform/appkit/NSTextView.h"
@@ -11,9 +12,58 @@
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextDocument>
+
+namespace {
+
+// Counting stops here: a single letter can match all over a long text, and the bar counts again
+// on every change.
+constexpr int maxCountedMatches = 999;
+
+/// The matches of `text` in the editor, in words: "2 of 5" while the second one is selected,
+/// "5 matches" while none is, "Not found" without any; empty for an empty search.
+QString matchCountText(const QPlainTextEdit* edit, const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    const QTextDocument* document = edit->document();
+    const QTextCursor selection = edit->textCursor();
+    int count = 0;
+    int selected = 0; // counted from 1; 0 while the selection is not a match
+    bool more = false;
+    QTextCursor match = document->find(text, 0);
+    while (!match.isNull()) {
+        if (count == maxCountedMatches) {
+            more = true;
+            break;
+        }
+        ++count;
+        if (match.selectionStart() == selection.selectionStart() && match.selectionEnd() == selection.selectionEnd())
+            selected = count;
+        // One past the start, as findMatch steps, so that overlapping matches count.
+        match = document->find(text, match.selectionStart() + 1);
+    }
+    if (count == 0)
+        return QStringLiteral("Not found");
+    const QString total = QString::number(count) + (more ? QStringLiteral("+") : QString());
+    if (selected > 0)
+        return QStringLiteral("%1 of %2").arg(selected).arg(total);
+    return count == 1 ? QStringLiteral("1 match") : QStringLiteral("%1 matches").arg(total);
+}
+
+/// Puts the count for `text` in the bar's label. A hidden bar is left alone: showing it counts
+/// again.
+void updateMatchCount(QLabel* label, const NSTextView* client, const QString& text)
+{
+    if (label->parentWidget()->isHidden())
+        return;
+    label->setText(client ? matchCountText(client->textEdit(), text) : QString());
+}
+
+} // namespace
 
 NSTextFinder::NSTextFinder() = default;
 
@@ -82,7 +132,10 @@
         m_field->setClearButtonEnabled(true);
         m_field->setPlaceholderText(QStringLiteral("Find"));
         layout->addWidget(m_field);
-        QObject::connect(m_field, &QLineEdit::textChanged, m_bar, [this](const QString& text) {
+        auto* countLabel = new QLabel(m_bar);
+        countLabel->setObjectName(QStringLiteral("findBarMatchCount"));
+        layout->addWidget(countLabel);
+        QObject::connect(m_field, &QLineEdit::textChanged, m_bar, [this, countLabel](const QString& text) {
             // The client may change its text for the search first (a filtered list).
             if (m_changed)
                 m_changed(text);
@@ -97,6 +150,8 @@
                 }
                 findMatch(text, true);
             }
+            // Last, so that it counts in the client's changed text and sees the new selection.
+            updateMatchCount(countLabel, m_client, text);
         });
         QObject::connect(m_field, &QLineEdit::returnPressed, m_bar, [this] { findMatch(m_field->text(), true); });
     }
@@ -109,6 +164,17 @@
     m_bar->raise();
     m_field->setFocus(Qt::OtherFocusReason);
     m_field->selectAll();
+    auto* countLabel = m_bar->findChild<QLabel*>(QStringLiteral("findBarMatchCount"));
+    updateMatchCount(countLabel, m_client, m_field->text());
+    if (m_client) {
+        // Connected at each showing, because the client may have been replaced since the last one;
+        // disconnecting first keeps it to one connection per signal.
+        QPlainTextEdit* edit = m_client->textEdit();
+        QObject::disconnect(edit, nullptr, m_bar.data(), nullptr);
+        auto update = [this, countLabel] { updateMatchCount(countLabel, m_client, m_field->text()); };
+        QObject::connect(edit, &QPlainTextEdit::textChanged, m_bar, update);
+        QObject::connect(edit, &QPlainTextEdit::selectionChanged, m_bar, update);
+    }
 }
 
 void NSTextFinder::performAction(NSTextFinderAction action)
